The check on a flipped clip's reported digest also passes when verification reports no digest at all. The clip's failure is only examined together with a shortened route, and a changed source is only tried at another length. The tests should pin down same-size changes in an output and a source by their real digest, and expect no digest where the size already differs.

The weak point is the `EXPECT_NE` between `v.outputs[0].foundSha256` and the digest in `m_manifest`. It only says that the two strings differ. An empty `foundSha256` differs from 64 hex digits just as well as a correct digest does, so the assertion would hold even if `VerifyManifest` forgot to fill in the field. `FileCheck` documents the field as the file's digest when it was read, and as not set for a file of another size. Neither half of that contract is pinned down here.

The second weakness is that both outputs are damaged before the single `Verify()` call. The states `{kDiffers, kDiffers}` do tell the two files apart, but `Intact()` is false with two faults present, so a version of it that overlooked the flipped clip could still pass because of the shortened route. The source case has a related gap. The replacement text "the second recording, changed" is 29 bytes, while the listed recording should be the 20 bytes of "the second recording". That makes it a size mismatch, which the contract says is reported without reading the file, so the digest comparison is probably never exercised for a changed source.

I verify once after the clip's byte is flipped, expecting `{kDiffers, kMatch}` and a failed `Intact()`, and only then shorten the route and verify again. For the digest I keep the `EXPECT_NE` and add an equality against a fresh digest of the file as it stands. Checking only that the string is not empty would be simpler, but it would accept any wrong text. The fixture's `Out` and `In` already give an entry with a digest for a file, so I can use their `sha256` and need no new helper or hard-coded hash. Both go through `DigestFile`, so this checks what verification reports and not the SHA-256 algorithm itself.

With an empty `foundSha256` for the flipped clip, the present assertion passes, whereas the new equality fails because the fresh digest has 64 digits. For the source, writing "the second Recording" keeps the length at 20 bytes and changes one letter. `foundBytes` then equals `expectedBytes`, the state is still `kDiffers`, and the reported digest must be that of the new text. The 29-byte text follows as its own step, with the same state but an empty digest. The route behaves likewise: "<gpx>" is 5 bytes against 6 listed, so its `foundSha256` must be empty too.

The first source stays missing throughout these source steps, so the expected states remain `{kMissing, kDiffers}`, and the failed `Intact()` comes from the changed file, since missing sources do not count against an export. In the output test `v` can no longer be const, because it is assigned a second time. The existing size expectations for the clip and the route stay, with the clip's now made while it is the only damaged output. Everything expected follows from the documented behaviour, so the program itself should need no change.

@@ -79,14 +79,20 @@
     std::vector<uint8_t> clip = ReadFileBytes(Output("clip.mp4"));
     clip[1234] ^= 0x01;
     WriteFileBytes(Output("clip.mp4"), clip);
-    // One byte cut off the route: told by its size.
-    WriteFileText(Output("clip.gpx"), "<gpx>");
-
-    const evidence::Verification v = Verify();
-    EXPECT_EQ(States(v.outputs), (S{kDiffers, kDiffers}));
+    evidence::Verification v = Verify();
+    EXPECT_EQ(States(v.outputs), (S{kDiffers, kMatch}));
     EXPECT_FALSE(v.Intact());
     EXPECT_EQ(v.outputs[0].foundBytes, 3000u);
     EXPECT_NE(v.outputs[0].foundSha256, m_manifest.outputs[0].sha256);
+    // The digest of the clip as it is now, not just any text but the listed one.
+    EXPECT_EQ(v.outputs[0].foundSha256, Out("clip.mp4", evidence::OutputKind::kClip).sha256);
+
+    // One byte cut off the route: told by its size, without a digest.
+    WriteFileText(Output("clip.gpx"), "<gpx>");
+    v = Verify();
+    EXPECT_EQ(States(v.outputs), (S{kDiffers, kDiffers}));
+    EXPECT_FALSE(v.Intact());
+    EXPECT_TRUE(v.outputs[1].foundSha256.empty());
     EXPECT_EQ(v.outputs[1].foundBytes, 5u);
     EXPECT_EQ(v.outputs[1].expectedBytes, 6u);
 }
@@ -98,9 +104,20 @@
     EXPECT_TRUE(v.Intact());
 
     std::filesystem::create_directories(m_dir.Path() / "card");
+    // One letter changed, the size the same: only the digest tells.
+    WriteFileText(Source("b.avi"), "the second Recording");
+    v = Verify();
+    EXPECT_EQ(States(v.sources), (S{kMissing, kDiffers}));
+    EXPECT_FALSE(v.Intact());
+    EXPECT_EQ(v.sources[1].foundBytes, v.sources[1].expectedBytes);
+    EXPECT_NE(v.sources[1].foundSha256, m_manifest.sources[1].sha256);
+    EXPECT_EQ(v.sources[1].foundSha256, In("../card/b.avi", Source("b.avi")).sha256);
+
+    // Longer than listed: told by its size, without a digest.
     WriteFileText(Source("b.avi"), "the second recording, changed");
     v = Verify();
     EXPECT_EQ(States(v.sources), (S{kMissing, kDiffers}));
+    EXPECT_TRUE(v.sources[1].foundSha256.empty());
     EXPECT_FALSE(v.Intact());
 
     // A folder where a file was is no file to match: it fails, and says why.
